When the system refuses memory for a new block, content_buffers::take returns an empty block at once, even while the pool keeps idle blocks that nobody is using. An entry can then fail for want of memory that the pool itself is holding. A take should come back empty only once giving up idle blocks has not helped, and no more of them should be given up than it needs.

Today take calls make_room(capacity), adds the capacity to held and then calls allocate outside the lock. If allocate returns null, it subtracts the capacity again and returns an empty block. make_room only compares held + wanted with the limit, so it knows nothing about the memory the system really has. While the request fits under the limit, every idle block stays in the map, and the refusal goes straight to the caller. inflated_content.cpp takes its block from such a pool, so an entry there probably fails although the pool could have given memory back.

Take a pool with a limit of 64 MiB and two idle blocks of 16 MiB, so held is 32 MiB. A take with a capacity of 32 MiB brings the sum to exactly 64 MiB, which is not above the limit, so make_room frees nothing. If allocate then returns null, the caller gets an empty block, held returns to 32 MiB and both idle blocks remain. With the new behaviour, one 16 MiB block is freed and the allocation is tried again. If that fails too, the second block goes and one more attempt follows. A success at that point leaves held at 32 MiB, all of it the new block, and a final failure leaves it at 0.

The body of the make_room loop already does what is needed: it frees the last block of the largest capacity, lowers held and erases the empty map entry. I move it into a member, free_largest, which returns false when nothing is idle, and make_room keeps its condition and order. Calling make_room with a bigger number after a failure would be the shorter way, but its stopping point is the limit, which has nothing to do with this shortage. Freeing everything idle before a single retry would also work, but it throws away blocks that later entries could reuse. Going one block at a time, largest first, stops as soon as the system agrees, and the extra failed attempts only happen when memory is already short.

The lock has to cover free_largest and the correction of held, but not the retry, because the first allocation also runs outside it. Another thread may give a block back between two attempts; the next round then simply frees that one as well. The loop ends when an attempt succeeds or nothing is idle, and only in the second case is the capacity subtracted from held. With no idle blocks, the outcome of a failed take is the same as now. A caller can notice one further difference: a take that fails in the end leaves the pool without the idle blocks it had.

That last effect gives a test that needs no real shortage. With a limit of 2^63 bytes and one idle block of 8192 bytes, a take of 2^62 bytes stays under the limit, and the system should refuse it. Today held_bytes() is still 8192 afterwards; it should become 0, with the returned block empty. A following small take should succeed, which shows that the accounting survives. The successful retry is harder to pin down, since it probably needs a process whose address space is capped.

@@ -52,14 +52,22 @@
     // Frees idle blocks, largest first, until `wanted` more bytes fit under the limit.
     void make_room(std::uint64_t wanted)
     {
-        while (held + wanted > limit && !idle.empty()) {
-            auto largest = std::prev(idle.end());
-            release(largest->second.back(), largest->first);
-            largest->second.pop_back();
-            held -= largest->first;
-            if (largest->second.empty())
-                idle.erase(largest);
+        while (held + wanted > limit && free_largest()) {
         }
+    }
+
+    // Frees one idle block of the largest capacity; false when none is idle.
+    bool free_largest()
+    {
+        if (idle.empty())
+            return false;
+        const auto largest = std::prev(idle.end());
+        release(largest->second.back(), largest->first);
+        largest->second.pop_back();
+        held -= largest->first;
+        if (largest->second.empty())
+            idle.erase(largest);
+        return true;
     }
 
     std::mutex mutex;
@@ -118,10 +126,17 @@
         state_->held += capacity;
     }
     unsigned char* data = allocate(capacity);
-    if (!data) {
-        std::lock_guard lock(state_->mutex);
-        state_->held -= capacity;
-        return {};
+    // Memory is short: idle blocks only save time, so they go, one by one, before the taker is
+    // refused.
+    while (!data) {
+        {
+            std::lock_guard lock(state_->mutex);
+            if (!state_->free_largest()) {
+                state_->held -= capacity;
+                return {};
+            }
+        }
+        data = allocate(capacity);
     }
     populate(data, capacity, size);
     return block(state_, data, capacity);
